Loading an enemy's tuning record relies on bare numbers. The head words and trailing floats are picked out by literal index, each effect is matched to its member only by its position in two separate lists, and the byte count after the attacks agrees with the layout only because a comment asks for it. A value inserted in the middle, or another attack level, would silently send numbers to the wrong members. The record order should be stated once, by name, and a size mismatch should fail the build. The stored format, the refusals and the loaded values must stay exactly as they are.

The tuning reaches memory as two flat blocks, `aui32Head` and `afTail`, and is then handed to the members by literal index. The head ends with `m_fAttackPause = real(18)`, and the tail runs from `afTail[0]` to the backward roll at `&afTail[23]`. Nothing in those assignments says why 18 or 23 is right. A reader has to count through the whole block to check any one of them.

The comments show how fragile this is. One says that the 29 floats, the five effect references and two more references make the 144 bytes of `kBytesAfterAttacks`, and that a change to one needs the other. Another says that an extra attack level would shift the pause at 18 and lengthen the head. Both rules are real, but only a careful maintainer enforces them.

The attack level case shows the damage best. The loop runs to `kAttackLevelCount` and reads `real(12 + i)` and `real(15 + i)`. If that constant became 4, the fourth approach range would come from word 15, which is the first strike distance. The fourth strike distance would come from word 18, which is the attack pause. All of that compiles, and the enemy simply behaves oddly.

I therefore want the record order written down once, as names, with the positions derived from it. Two enumerations do this, one for the head words and one for the tail floats. Most enumerators just follow the previous one. Where a block of several values sits in the record, the next enumerator is the start of the block plus its length, so `HEAD_STRIKE_DISTANCES` is `HEAD_APPROACH_RANGES` plus `kAttackLevelCount`.

The derived positions must equal the present literals, because level files already hold this layout. In the head, the shield points are word 11, the ranges start at 12, the distances at 15, the pause is 18 and the count is 19. In the tail, the dropped knock-back starts at 6 and takes three floats, so the maximum fall height is at 9. The rolls start at 17 and 23, and the count is 29.

The sizes then become checks that the compiler makes. The head count is asserted to be 19. The tail count, the number of effects and the two last references, at 4 bytes each, are asserted to equal `kBytesAfterAttacks`. With today's values that is 29 plus 5 plus 2, or 36 words and 144 bytes. If `kAttackLevelCount` became 4, the pause would move to 20 and the count to 21, so the build would stop with a message instead of loading wrong data.

I considered a table of pointers to members for the floats, walked in a loop. `CKHkMoveCpnt` has such a table for its own 29 values, and it suits a record made of plain floats. Here the head mixes unsigned words, signed counts and floats, and both blocks hold arrays, while the tail also holds two `CKSpeedProfile` values. One member type cannot cover that, and several tables with index columns would bring the literals back in another place.

The effects are a different matter, since all five are `CKObject*`. Today their names sit in `kFxNames` and their members are assigned from `apFx[0]` to `apFx[4]` much further down, so the pairing exists only by position in two places. A small table whose rows hold the name and the member puts the pairing on one line. The reading loop takes the name from it, and the commit loop takes the member.

The effects must still be read into locals first. Writing through the member pointer while reading would be shorter, but a later refusal, such as a catch duration of 0, would then leave the component with new effects and old floats. So `apFx` stays, and the members are touched only after `CommitPart`, as they are now.

Another option is to read the blocks straight into structs declared in record order. It would also give names, but it leans on the struct layout for every field and repeats declarations that the class already has. The enumerations leave the raw arrays and the two bulk reads alone, which keeps the short-read behaviour as it is. The recovery of floats through `std::bit_cast` is also untouched.

As a concrete example, take a head whose word 5 is 0x40000000 and whose word 7 is 30. At present `real(5)` gives `m_fTrailLengthFactor` the value 2.0, and `word(7)` gives `m_i32HitPoints` the value 30. With the names, `HEAD_TRAIL_LENGTH_FACTOR` is 5 and `HEAD_HIT_POINTS` is 7, so both members receive the same values. The trail values still come before the hit points, and the comment about that stays true.

The refusals must not move either. A type word of 5 is still refused with "enemy type 5 is not one of the 5 types", because `HEAD_ENEMY_TYPE` is 0 and `kTypeCount` is 5. The positive-number check still visits tail floats 2 and 13 in that order, so a record in which both are bad still reports the catch duration first. A toss speed of 0 alone still gives "toss speed 0 is not a positive number".

There are small language points to get right. The enumerations have `uint32_t` as their fixed underlying type, so they index arrays and mix with `uint32_t` without sign trouble. The assertion on the tail uses the `uint32_t` constants instead of adding enumerators of different types, which C++20 deprecates. The knock-back and profile lengths come from `sizeof`, so they match what the `memcpy` takes and the floats that `CKSpeedProfile` holds.

A static assertion sees a wrong size but cannot see two names swapped within a block. A test should therefore load a record in which every head word, effect and tail float is distinct, and compare each member with the value written at its place. The elements of both level arrays, the three knock-back floats and the first and last floats of each roll deserve explicit checks. A second load that fails on the toss speed should leave all of those members, the effects included, as the first load set them.

@@ -3,8 +3,8 @@
  * inherited parameters read into a separate part, then reads the tuning in stream order into
  * locals: a block of head words, the attack list, the effect references, a block of floats and two
  * last references. Refusals all return before CommitPart, so a component keeps the values it had;
- * after that the locals are just handed to the members. A value's index in the two blocks, not the
- * order of the members, decides where it goes.
+ * after that the locals are just handed to the members. The enumerations below name each value's
+ * place in the two blocks; they follow the record, not the order of the members.
  */
 #include "enemies/components/CKY6EnemyCpnt.h"
 
@@ -23,13 +23,72 @@
 namespace {
 
 constexpr const char* kTuningRecord = "enemy tuning";
-// The words from the type to the attack pause, and the floats from the catch height to
-// the backward landing roll, in record order.
-constexpr uint32_t kTuningHeadWords = 19;
-// 17 values (0 to 16) and two rolls of 6 floats, starting at 17 and 23. With five effect
-// references, the bonus distributor and the launcher at 4 bytes each, this makes the 144 bytes of
-// kBytesAfterAttacks; a change to one needs the other.
-constexpr uint32_t kTuningTailFloats = 29;
+constexpr uint32_t kTuningProfileFloats = sizeof(CKSpeedProfile) / sizeof(float);
+constexpr uint32_t kTuningKnockBackFloats = sizeof(CKY6EnemyCpnt::m_afDroppedKnockBack) / sizeof(float);
+
+// The head, in record order. An enumerator after a block of values is the block's start plus its
+// length.
+enum ETuningHead : uint32_t {
+    HEAD_ENEMY_TYPE = 0,
+    HEAD_BEHAVIOUR_KIND,
+    HEAD_THINK_PERIOD,
+    HEAD_LOW_PITCH,
+    HEAD_HIGH_PITCH,
+    HEAD_TRAIL_LENGTH_FACTOR,
+    HEAD_TRAIL_PERIOD,
+    HEAD_HIT_POINTS,
+    HEAD_STUN_DURATION,
+    HEAD_STUN_THRESHOLD,
+    HEAD_KNOCK_BACK_FACTOR,
+    HEAD_SHIELD_POINTS,
+    HEAD_APPROACH_RANGES,  // one per attack level
+    HEAD_STRIKE_DISTANCES = HEAD_APPROACH_RANGES + CKY6EnemyCpnt::kAttackLevelCount,  // likewise
+    HEAD_ATTACK_PAUSE = HEAD_STRIKE_DISTANCES + CKY6EnemyCpnt::kAttackLevelCount,
+    HEAD_WORD_COUNT,
+};
+constexpr uint32_t kTuningHeadWords = HEAD_WORD_COUNT;
+static_assert(kTuningHeadWords == 19, "the stored head is 19 words");
+
+// The floats after the effect references, in record order.
+enum ETuningTail : uint32_t {
+    TAIL_CATCH_HEIGHT = 0,
+    TAIL_CATCH_REACH,
+    TAIL_CATCH_DURATION,
+    TAIL_THROWN_SPEED,
+    TAIL_DROP_SLIDE_SPEED,
+    TAIL_DROP_SLIDE_DECEL,
+    TAIL_DROPPED_KNOCK_BACK,
+    TAIL_MAX_FALL_HEIGHT = TAIL_DROPPED_KNOCK_BACK + kTuningKnockBackFloats,
+    TAIL_FALL_SPEED,
+    TAIL_TOSS_OVERSHOOT,
+    TAIL_TOSS_PEAK_HEIGHT,
+    TAIL_TOSS_SPEED,
+    TAIL_TOSS_NEAR_DISTANCE,
+    TAIL_TOSS_FAR_DISTANCE,
+    TAIL_TOSS_NEAR_FACTOR,
+    TAIL_FORWARD_ROLL,
+    TAIL_BACKWARD_ROLL = TAIL_FORWARD_ROLL + kTuningProfileFloats,
+    TAIL_FLOAT_COUNT = TAIL_BACKWARD_ROLL + kTuningProfileFloats,
+};
+constexpr uint32_t kTuningTailFloats = TAIL_FLOAT_COUNT;
+
+// The effect references in record order: the name a refusal gives and the member that takes it.
+struct TuningFx {
+    const char* m_szName;
+    CKObject* CKY6EnemyCpnt::* m_pField;
+};
+constexpr TuningFx kTuningFx[] = {
+    {"hit effect", &CKY6EnemyCpnt::m_pHitFx},
+    {"knock-out effect", &CKY6EnemyCpnt::m_pKnockOutFx},
+    {"landing effect", &CKY6EnemyCpnt::m_pLandingFx},
+    {"shield-break effect", &CKY6EnemyCpnt::m_pShieldBreakFx},
+    {"gone effect", &CKY6EnemyCpnt::m_pGoneFx},
+};
+constexpr uint32_t kTuningFxCount = sizeof(kTuningFx) / sizeof(kTuningFx[0]);
+
+// The 2 are the bonus distributor and the sequence launcher.
+static_assert((kTuningFxCount + kTuningTailFloats + 2) * 4 == CKY6EnemyCpnt::kBytesAfterAttacks,
+              "the parts after the attacks do not add up to kBytesAfterAttacks");
 
 // Does not test for a short stream itself: the caller checks the stream's read error before it
 // uses the entry.
@@ -103,12 +162,12 @@
     const uint32_t ui32Attacks = a_pStream->ReadU32();
     if (a_pStream->HasReadError())
         return RefuseRecord(a_pStream, kTuningRecord, "the record ends before its attack count");
-    if (aui32Head[0] >= kTypeCount)
-        return RefuseRecord(a_pStream, kTuningRecord, "enemy type %u is not one of the %u types", aui32Head[0],
-                            kTypeCount);
-    if (aui32Head[1] >= kBehaviourKindCount)
-        return RefuseRecord(a_pStream, kTuningRecord, "behaviour kind %u is not one of the %u kinds", aui32Head[1],
-                            kBehaviourKindCount);
+    if (aui32Head[HEAD_ENEMY_TYPE] >= kTypeCount)
+        return RefuseRecord(a_pStream, kTuningRecord, "enemy type %u is not one of the %u types",
+                            aui32Head[HEAD_ENEMY_TYPE], kTypeCount);
+    if (aui32Head[HEAD_BEHAVIOUR_KIND] >= kBehaviourKindCount)
+        return RefuseRecord(a_pStream, kTuningRecord, "behaviour kind %u is not one of the %u kinds",
+                            aui32Head[HEAD_BEHAVIOUR_KIND], kBehaviourKindCount);
     // Counted in 64 bits because the count comes straight from the stream: 100,000,000 attacks
     // need 4.5 billion bytes, which would wrap in 32 bits and might pass the check. Two attacks
     // need 90 + 144 = 234 bytes. The check comes before the allocation, so a wild count reserves
@@ -140,23 +199,22 @@
         attacks.m_pData[attacks.m_ui32Count++] = entry;
     }
 
-    CKObject* apFx[5];
-    static constexpr const char* kFxNames[5] = {"hit effect", "knock-out effect", "landing effect",
-                                                "shield-break effect", "gone effect"};
-    for (uint32_t i = 0; i < 5; ++i) apFx[i] =
-        StreamReadKindRef(a_pStream, CKObject::kClassId, kTuningRecord, kFxNames[i]);
+    CKObject* apFx[kTuningFxCount];
+    for (uint32_t i = 0; i < kTuningFxCount; ++i)
+        apFx[i] = StreamReadKindRef(a_pStream, CKObject::kClassId, kTuningRecord, kTuningFx[i].m_szName);
     float afTail[kTuningTailFloats];
     a_pStream->ReadF32s(afTail, kTuningTailFloats);
     CKObject* pBonus = StreamReadKindRef(a_pStream, CKObject::kClassId, kTuningRecord, "bonus distributor");
     if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, kTuningRecord, "the record is cut short");
     // The catch curve's time and the toss's arc are divided by these.
-    for (const uint32_t ui32At : {2u, 13u}) {
+    for (const uint32_t ui32At : {TAIL_CATCH_DURATION, TAIL_TOSS_SPEED}) {
         const float f = afTail[ui32At];
         // The finite test is needed beside the comparison: NaN <= 0 is false, and infinity is
         // above 0.
         if (!std::isfinite(f) || f <= 0.0f)
             return RefuseRecord(a_pStream, kTuningRecord, "%s %g is not a positive number",
-                                ui32At == 2 ? "catch duration" : "toss speed", static_cast<double>(f));
+                                ui32At == TAIL_CATCH_DURATION ? "catch duration" : "toss speed",
+                                static_cast<double>(f));
     }
     // The launcher is the last reference of the record, and it must name this one class. The test
     // after it is the last way to refuse; nothing from CommitPart on returns a failure.
@@ -169,51 +227,44 @@
     // its bits; a numeric cast would turn the word 0x3F800000 into about 1.07 billion instead of
     // 1.0.
     const auto real = [&](uint32_t a_ui32Index) { return std::bit_cast<float>(aui32Head[a_ui32Index]); };
-    m_ui32EnemyType = word(0);
-    m_ui32BehaviourKind = word(1);
-    m_fThinkPeriod = real(2);
-    m_fLowPitch = real(3);
-    m_fHighPitch = real(4);
+    m_ui32EnemyType = word(HEAD_ENEMY_TYPE);
+    m_ui32BehaviourKind = word(HEAD_BEHAVIOUR_KIND);
+    m_fThinkPeriod = real(HEAD_THINK_PERIOD);
+    m_fLowPitch = real(HEAD_LOW_PITCH);
+    m_fHighPitch = real(HEAD_HIGH_PITCH);
     // The trail values come before the hit points in the record, though the class declares them
     // after the shield points.
-    m_fTrailLengthFactor = real(5);
-    m_fTrailPeriod = real(6);
-    m_i32HitPoints = static_cast<int32_t>(word(7));
-    m_fStunDuration = real(8);
-    m_fStunThreshold = real(9);
-    m_fKnockBackFactor = real(10);
-    m_i32ShieldPoints = static_cast<int32_t>(word(11));
+    m_fTrailLengthFactor = real(HEAD_TRAIL_LENGTH_FACTOR);
+    m_fTrailPeriod = real(HEAD_TRAIL_PERIOD);
+    m_i32HitPoints = static_cast<int32_t>(word(HEAD_HIT_POINTS));
+    m_fStunDuration = real(HEAD_STUN_DURATION);
+    m_fStunThreshold = real(HEAD_STUN_THRESHOLD);
+    m_fKnockBackFactor = real(HEAD_KNOCK_BACK_FACTOR);
+    m_i32ShieldPoints = static_cast<int32_t>(word(HEAD_SHIELD_POINTS));
     for (uint32_t i = 0; i < kAttackLevelCount; ++i) {
-        // Words 12 to 14 are the ranges and 15 to 17 the distances, both indexed by attack level.
-        // Another level would shift the pause at 18 and lengthen the head.
-        m_afApproachRanges[i] = real(12 + i);
-        m_afStrikeDistances[i] = real(15 + i);
+        m_afApproachRanges[i] = real(HEAD_APPROACH_RANGES + i);
+        m_afStrikeDistances[i] = real(HEAD_STRIKE_DISTANCES + i);
     }
-    m_fAttackPause = real(18);
+    m_fAttackPause = real(HEAD_ATTACK_PAUSE);
     MoveArrayStorage(m_Attacks, attacks);
-    m_pHitFx = apFx[0];
-    m_pKnockOutFx = apFx[1];
-    m_pLandingFx = apFx[2];
-    m_pShieldBreakFx = apFx[3];
-    m_pGoneFx = apFx[4];
-    m_fCatchHeight = afTail[0];
-    m_fCatchReach = afTail[1];
-    m_fCatchDuration = afTail[2];
-    m_fThrownSpeed = afTail[3];
-    m_fDropSlideSpeed = afTail[4];
-    m_fDropSlideDecel = afTail[5];
-    // Takes floats 6 to 8, which is why the next index is 9.
-    std::memcpy(m_afDroppedKnockBack, &afTail[6], sizeof(m_afDroppedKnockBack));
-    m_fMaxFallHeight = afTail[9];
-    m_fFallSpeed = afTail[10];
-    m_fTossOvershoot = afTail[11];
-    m_fTossPeakHeight = afTail[12];
-    m_fTossSpeed = afTail[13];
-    m_fTossNearDistance = afTail[14];
-    m_fTossFarDistance = afTail[15];
-    m_fTossNearFactor = afTail[16];
-    m_ForwardRoll = TuningProfileAt(&afTail[17]);
-    m_BackwardRoll = TuningProfileAt(&afTail[23]);
+    for (uint32_t i = 0; i < kTuningFxCount; ++i) this->*kTuningFx[i].m_pField = apFx[i];
+    m_fCatchHeight = afTail[TAIL_CATCH_HEIGHT];
+    m_fCatchReach = afTail[TAIL_CATCH_REACH];
+    m_fCatchDuration = afTail[TAIL_CATCH_DURATION];
+    m_fThrownSpeed = afTail[TAIL_THROWN_SPEED];
+    m_fDropSlideSpeed = afTail[TAIL_DROP_SLIDE_SPEED];
+    m_fDropSlideDecel = afTail[TAIL_DROP_SLIDE_DECEL];
+    std::memcpy(m_afDroppedKnockBack, &afTail[TAIL_DROPPED_KNOCK_BACK], sizeof(m_afDroppedKnockBack));
+    m_fMaxFallHeight = afTail[TAIL_MAX_FALL_HEIGHT];
+    m_fFallSpeed = afTail[TAIL_FALL_SPEED];
+    m_fTossOvershoot = afTail[TAIL_TOSS_OVERSHOOT];
+    m_fTossPeakHeight = afTail[TAIL_TOSS_PEAK_HEIGHT];
+    m_fTossSpeed = afTail[TAIL_TOSS_SPEED];
+    m_fTossNearDistance = afTail[TAIL_TOSS_NEAR_DISTANCE];
+    m_fTossFarDistance = afTail[TAIL_TOSS_FAR_DISTANCE];
+    m_fTossNearFactor = afTail[TAIL_TOSS_NEAR_FACTOR];
+    m_ForwardRoll = TuningProfileAt(&afTail[TAIL_FORWARD_ROLL]);
+    m_BackwardRoll = TuningProfileAt(&afTail[TAIL_BACKWARD_ROLL]);
     m_pBonusDistributor = pBonus;
     m_pSekensLauncher = pLauncher;
     return 1;
